The fuzz check that reads a DXF drawing a block at a time and compares it with a whole read looks at only part of the index. It matches insert names and layers, but not insert positions, rows or attribute ranges. Handles and objects are only counted, and blocks, extension dictionaries and multi-line text pieces are not compared. A block boundary that damages any of these goes unnoticed, although editing and saving rely on them. The check should compare these parts too and abort with a message naming the kind of entry that differs. Drawings that index the same both ways must still pass.

CheckBlockReading ends up with two DxfModel objects, `whole` and `blocks`, built from the same bytes. Once both reads succeed, it compares `complete` and `acadVer`, then four sizes, then the attributes, then the inserts. The attribute loop is fairly thorough, because it includes the entity span and the value's start. The insert loop compares only `name` and `layer`. For handles and objects the check stops at the number of entries.

That leaves a gap in the one place where block reading is tested against whole reading. DxfModel holds much more than these lines look at: insert coordinates, the range of attributes an insert owns, the SEQEND span, dictionary entries, extension dictionaries and the kept tokens of multi-line text. The document uses such positions and owners when it replaces values or deletes entities. A wrong one therefore probably surfaces only as a damaged save, far from its cause.

Take two models with one insert each and the same name and layer, where `x` is 12.5 in `whole` and 2.5 in `blocks` because a digit is lost at a boundary. Under the present lines the sizes match and the insert condition is false, so the function returns quietly. With the wider condition, `SameNumber(12.5, 2.5)` is false and the harness aborts through `Fail("insert")`. The message then names the insert as the thing that differs.

Objects show the same weakness more plainly. Suppose each model has one object with handle 2A, and its owner is 1F in `whole` but 1 in `blocks`. Today both `objects.size()` values are 1, so the "counts" condition does not fire and nothing else looks at objects. With a loop over objects, the owner comparison differs and `Fail("object")` aborts. This matters because owners decide which objects go when an attribute is deleted.

The direct solution is to compare the fields in the function that already holds both models. I could instead serialize a document from each read and compare the bytes, but an unedited drawing keeps its bytes as they are, so wrong positions would probably not show. Comparing descriptions would miss spans, the handle index and objects, because DrawingInfo does not carry them. Field comparison is also precise about which part of the index went wrong.

Adding `operator==` to the model structs would make the loops shorter, but those structs belong to the component's header, and only this harness needs the comparison. I keep it local with three small helpers: one for numbers, one for a Span and one for a vector of DxfToken. Strings, integers and vectors of pairs already compare with the standard operators, so `typeNames`, `xdicts`, a dictionary's `entries` and a block's `inserts` need no helper.

The coordinates need some care, because they are doubles taken from arbitrary bytes. A fuzzed binary value can be NaN, and a plain `!=` on two NaN values is true, which would abort on a drawing that both reads handle identically. `SameNumber` therefore accepts equal values and also accepts a pair of NaNs. With NaN on both sides it returns true, while NaN against 0 still counts as a difference. That needs `<cmath>` for `std::isnan`.

Tokens need their positions compared as well as their values. The tokenizer promises that a token's byte positions are positions in the file even when the file is read a block at a time, so `start`, `valueStart`, `valueEnd` and `end` must agree between the two reads. String views compare by content, so it does not matter that each model keeps its own copies of the text. `std::equal` with both end iterators also covers token lists of different lengths.

The loops index both models by the size of `whole`, so the sizes have to be checked first. I extend the "counts" condition with the blocks and the multi-line chunk lists, which keeps every later index valid. `typeNames` and `xdicts` are compared as complete vectors, and vector comparison includes the size, so they need no separate count. The type names come before the handle loop, because a handle's `type` is an index into that list and only means the same thing when the lists agree.

For attributes I add the owning insert, the multi-line index and the three flags set from the file: `synthetic`, `hasValue` and `multiLine`. I leave out `deleted` and `changed`, since they describe later edits rather than what a read finds, and both start as false. The header comparison gains `encoding` and `dwgCodePage`, because either one affects how the same bytes turn into text.

These stronger expectations follow from what the check already demands, namely that both reads agree. Both models come from the same parser over the same bytes, and neither read asks to borrow its texts. The order of handles and objects with equal handles should also match, since sorting the same sequence in the same way gives the same result. That last point rests on the reader's sort being deterministic, which it probably is, but it is worth checking.

The existing corpus should be replayed first, because any abort there means either a real reading bug or a field I compare wrongly. Useful seeds are a drawing with a multi-line attribute, one with an extension dictionary, and a binary one with a NaN coordinate. Varying the first two bytes moves the boundaries, though it may also make the input invalid. Inputs that fail to read still return before these comparisons, so they cost nothing more.

@@ -4,11 +4,13 @@
 // engine takes from the description must be the rows of its XML chain, and
 // the rows the document lists those of its description.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/DrawingInfoXml.h"
 #include "component/IDrawingComponent.h"
@@ -31,6 +33,24 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "read a block at a time, the drawing indexes differently: %s\n", what);
     std::abort();
+}
+
+// Equal numbers, or NaN in both: fuzzed bytes can hold a NaN, which does not equal itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSpan(const kel::dxf::Span& a, const kel::dxf::Span& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// Tokens agree when their values do and they lie at the same positions in the file.
+bool SameTokens(const std::vector<kel::dxf::DxfToken>& a, const std::vector<kel::dxf::DxfToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kel::dxf::DxfToken& x, const kel::dxf::DxfToken& y) {
+                          return x.code == y.code && x.start == y.start && x.valueStart == y.valueStart &&
+                                 x.valueEnd == y.valueEnd && x.end == y.end && x.value == y.value;
+                      });
 }
 
 // Reads the bytes twice, once whole and once through a tokenizer fed in pieces, and requires both
@@ -61,9 +81,13 @@
     if (ok != blockOk || err != blockErr || notDxf != blockNotDxf) Fail("outcome");
     // Only successful reads have models worth comparing.
     if (!ok) return;
-    if (whole.complete != blocks.complete || whole.acadVer != blocks.acadVer) Fail("header");
+    if (whole.complete != blocks.complete || whole.acadVer != blocks.acadVer ||
+        whole.encoding != blocks.encoding || whole.dwgCodePage != blocks.dwgCodePage) {
+        Fail("header");
+    }
     if (whole.attribs.size() != blocks.attribs.size() || whole.inserts.size() != blocks.inserts.size() ||
-        whole.handles.size() != blocks.handles.size() || whole.objects.size() != blocks.objects.size()) {
+        whole.handles.size() != blocks.handles.size() || whole.objects.size() != blocks.objects.size() ||
+        whole.blocks.size() != blocks.blocks.size() || whole.mtextChunks.size() != blocks.mtextChunks.size()) {
         Fail("counts");
     }
     // Entity and value offsets are compared as well, so a block boundary must not shift where
@@ -71,13 +95,43 @@
     for (std::size_t i = 0; i < whole.attribs.size(); ++i) {
         const DxfAttrib &a = whole.attribs[i], &b = blocks.attribs[i];
         if (a.id != b.id || a.tag != b.tag || a.value.text != b.value.text || a.entity.start != b.entity.start ||
-            a.entity.end != b.entity.end || a.value.start != b.value.start) {
+            a.entity.end != b.entity.end || a.value.start != b.value.start || a.insert != b.insert ||
+            a.mtext != b.mtext || a.synthetic != b.synthetic || a.hasValue != b.hasValue ||
+            a.multiLine != b.multiLine) {
             Fail("attribute");
         }
     }
     for (std::size_t i = 0; i < whole.inserts.size(); ++i) {
-        if (whole.inserts[i].name != blocks.inserts[i].name || whole.inserts[i].layer != blocks.inserts[i].layer) {
+        const DxfInsert &a = whole.inserts[i], &b = blocks.inserts[i];
+        if (a.id != b.id || a.name != b.name || a.layer != b.layer || !SameNumber(a.x, b.x) ||
+            !SameNumber(a.y, b.y) || !SameNumber(a.z, b.z) || a.rows != b.rows || a.columns != b.columns ||
+            a.constantAttDefs != b.constantAttDefs || a.owner != b.owner || a.firstAttrib != b.firstAttrib ||
+            a.attribCount != b.attribCount || a.followFlag.start != b.followFlag.start ||
+            a.followFlag.text != b.followFlag.text || !SameSpan(a.seqEnd, b.seqEnd) ||
+            a.synthetic != b.synthetic || a.hasFollowFlag != b.hasFollowFlag || a.hasSeqEnd != b.hasSeqEnd ||
+            a.strayAttribAfterSeqEnd != b.strayAttribAfterSeqEnd) {
             Fail("insert");
+        }
+    }
+    for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+        const DxfBlock &a = whole.blocks[i], &b = blocks.blocks[i];
+        if (a.name != b.name || a.layoutName != b.layoutName || a.inserts != b.inserts) Fail("block");
+    }
+    for (std::size_t i = 0; i < whole.mtextChunks.size(); ++i) {
+        if (!SameTokens(whole.mtextChunks[i], blocks.mtextChunks[i])) Fail("multi-line text");
+    }
+    if (whole.xdicts != blocks.xdicts) Fail("extension dictionary");
+    // A handle's type is an index into the type names, so the names must agree first.
+    if (whole.typeNames != blocks.typeNames) Fail("type names");
+    for (std::size_t i = 0; i < whole.handles.size(); ++i) {
+        const HandleEntry &a = whole.handles[i], &b = blocks.handles[i];
+        if (a.handle != b.handle || a.type != b.type || a.index != b.index) Fail("handle");
+    }
+    for (std::size_t i = 0; i < whole.objects.size(); ++i) {
+        const DxfObject &a = whole.objects[i], &b = blocks.objects[i];
+        if (a.handle != b.handle || a.owner != b.owner || a.type != b.type || !SameSpan(a.span, b.span) ||
+            a.entries != b.entries || !SameTokens(a.textChunks, b.textChunks)) {
+            Fail("object");
         }
     }
 }
